The window refuses to go below 9120 by 5550 twips. On a dense screen that is a lot of room: at 192 ppi it comes to 1216 by 740 pixels, so the window cannot take one half of a screen 1920 pixels wide.

Let a user lower the minimum by starting the program with the environment variable VIEWER_MIN_SIZE. It holds a percentage of the usual minimum, either "75" for both sides or "75x100" for width and height. Treat values under 60 as 60 and values over 100 as 100. If the variable is unset or unreadable, the minimum stays as it is today.

The minimum outer size is fixed by two constants, `kMinOuterWidthTwips` at 9120 and `kMinOuterHeightTwips` at 5550. `Form_Resize` compares `Width()` and `Height()` with them and sets the size back when it is at or below them. `clientSizeHeldToMinimum` makes the same comparison from a client size and a frame. Nothing in either place lets a user ask for less.

Because the limit is in twips, it grows in pixels with the screen's resolution. At 96 ppi a pixel is 15 twips and the minimum is 608 by 370 pixels, which is modest. At 192 ppi a pixel is 7.5 twips and the same limit is 1216 by 740 pixels. A person who wants the viewer beside another window on a screen 1920 pixels wide has 960 pixels for it, and the window springs back to 1216.

The twips are still the right measure, since they keep the limit in step with fonts and controls that probably scale with the resolution too. So I don't want to replace them with a pixel limit, and I don't want to lower the constants for everyone, because the usual minimum presumably exists to keep the top row of controls in sight. An opt-in setting leaves the normal window alone and lets a user who needs the room accept a tighter one.

An environment variable suits this because the limit is needed from the first layout pass and `clientSizeHeldToMinimum` is static, so it has no window to take a setting from. A stored preference or a dialog entry would bring in much more than this limit deserves. I name the variable `VIEWER_MIN_SIZE` and express the value as a percentage of the usual minimum. A percentage means the same at any resolution, whereas a pixel count would have to be converted to twips and back, with rounding that could cost a pixel at 100 ppi.

The two sides need separate control. Putting the window beside another one calls for less width, and giving up height as well would only shrink the viewport for no gain. So "75x100" gives width and then height, while a single "75" applies to both. Splitting the text at "x" covers both forms: with one part, the first and the last part are the same string.

The important point is that every comparison uses the same limit. If `Form_Resize` used a lowered minimum while `clientSizeHeldToMinimum` kept the constants, the window manager would still be told the full minimum, and the correction made once the frame is known would still reckon with 608 pixels. I therefore put the reading of the variable into one helper, `outerMinimum`, which returns both sides in twips, and both functions ask it. `adviseMinimumSize` gets its figure from `clientSizeHeldToMinimum`, so it follows without a change of its own.

Take 192 ppi and a window asked to be 960 pixels wide outside. That is 7200 twips. Under the present lines 7200 is at or below 9120, so the width goes to 1216 pixels. With `VIEWER_MIN_SIZE=75x100` the width limit is 6840 twips, or 912 pixels; 7200 is above it, so the window keeps its 960 pixels. The height limit stays at 5550 twips, which is 740 pixels.

For the other end, take 96 ppi and the value "40". It is raised to 60 on both sides, giving limits of 5472 and 3330 twips. A window asked to be 300 pixels wide measures 4500 twips. Today it becomes 608 pixels wide; with this value it becomes 365, the fewest whole pixels that cover 5472 twips. Those 365 pixels measure 5475 twips, which is above the limit, so a repeated pass finds nothing more to correct.

The floor of 60 percent is there because the viewport takes what is left of the client height after `baseTop` and 60 pixels below it. A very small minimum would make that negative, the move would be refused, and the viewport would keep a stale size. At 96 ppi, 60 percent leaves 222 pixels of outer height, which is probably enough for the top row, the rulers and a little picture, though it should be looked at on a low-resolution screen as well. Controls at the right end of the top row may be cut off at the narrowest widths, which is the price the user chooses. Values over 100 are brought down to 100, because the option exists to lower the limit and not to raise it.

Text that cannot be read must not leave the window with a half-applied limit. If either part is not a whole number, or there are more than two parts, both sides keep the full minimum. An unset variable reads as an empty string, fails the number conversion and takes the same path, so the default needs no separate branch. At 100 percent the float arithmetic is exact too: 9120 times 100 divided by 100 is 9120 again.

I read the variable at each use instead of keeping the first answer in a static. The parsing is trivial next to a layout pass, and a test can then set and clear the variable within one process. In `Form_Resize` the reading happens inside the two guarded steps, so even a failed allocation there drops only that step, as with the rest of the layout. The comment with the 600, 608 and 606 pixel example also needs a qualification, because those figures now hold only for the full minimum at 96 ppi.

Tests can go through `clientSizeHeldToMinimum`, which existing tests already call. With an empty frame at 96 ppi, an asked size of 300 by 200 should give 608 by 370 with the variable unset, 456 by 370 for "75x100", and 365 by 222 for both "60" and "40". The values "small", "75x" and "75x80x90" should each give 608 by 370, as should "150". One more case should resize a real window under a lowered limit, to confirm that `Form_Resize` and `minimumSize()` agree.

@@ -2,17 +2,30 @@
 #include "toolkit/services.h"
 #include "viewer/main_window.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 using namespace toolkit;
 
 namespace
 {
 
-// The smallest outer size of the window, in twips (608 x 370 pixels at 96 ppi).
+// The smallest outer size of the window, in twips (608 x 370 pixels at 96 ppi), unless the
+// user asks for less through kMinSizeVariable.
 constexpr float kMinOuterWidthTwips = 9120;
 constexpr float kMinOuterHeightTwips = 5550;
+// The environment variable that lowers the minimum, in whole percent of the usual one: "75"
+// for both sides, "75x100" for width and height.
+constexpr char kMinSizeVariable[] = "VIEWER_MIN_SIZE";
+// The range a percentage is held to: below it too little would be left for the viewport,
+// and the variable is not there to raise the minimum.
+constexpr int kLeastMinPercent = 60;
+constexpr int kMostMinPercent = 100;
 // Space kept free under the viewport for the scroll bar and the two labels.
 constexpr float kSpaceBelowViewport = 60;
 // Gap between the viewport and each scroll bar.
@@ -22,6 +35,43 @@
 // How far the labels sit inside the viewport's left and right edges.
 constexpr float kLabelInset = 2;
 
+// The minimum outer size in force, in twips.
+struct OuterMinimum {
+    float widthTwips = kMinOuterWidthTwips;
+    float heightTwips = kMinOuterHeightTwips;
+};
+
+// One side's percentage, held to the range allowed; none for a text that is not a whole
+// number.
+std::optional<int> minPercentFrom(const QString& text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, kLeastMinPercent, kMostMinPercent);
+}
+
+// The usual minimum, lowered as kMinSizeVariable says. A value that cannot be read as a
+// whole changes neither side. Every comparison with the minimum takes it from here, so the
+// layout and the window manager are never told different ones.
+OuterMinimum outerMinimum()
+{
+    OuterMinimum minimum;
+    // An unset variable reads as one empty part, which is no number.
+    const QStringList sides = qEnvironmentVariable(kMinSizeVariable).split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return minimum;
+    // With a single number the first part is also the last.
+    const std::optional<int> across = minPercentFrom(sides.first());
+    const std::optional<int> down = minPercentFrom(sides.last());
+    if (!across || !down)
+        return minimum;
+    minimum.widthTwips = kMinOuterWidthTwips * float(*across) / 100;
+    minimum.heightTwips = kMinOuterHeightTwips * float(*down) / 100;
+    return minimum;
+}
+
 // Runs one step of the layout on its own: a step that fails is dropped without a word and
 // the layout goes on with the next, so a refused size never leaves the window half laid out.
 template <class Step> void layoutStep(Step&& step)
@@ -49,12 +99,14 @@
     const QSize asked = size();
     const QSize frame = frameSize();
     layoutStep([this] {
-        if (Width() <= kMinOuterWidthTwips)
-            setWidth(kMinOuterWidthTwips);
-    });
-    layoutStep([this] {
-        if (Height() <= kMinOuterHeightTwips)
-            setHeight(kMinOuterHeightTwips);
+        const float least = outerMinimum().widthTwips;
+        if (Width() <= least)
+            setWidth(least);
+    });
+    layoutStep([this] {
+        const float least = outerMinimum().heightTwips;
+        if (Height() <= least)
+            setHeight(least);
     });
     // Remembered so the spring-back can be redone once the frame is known (see
     // fitToFrame). A nested pass changes nothing more, so the outer one has the
@@ -129,13 +181,15 @@
 
 QSize frmVelmora::clientSizeHeldToMinimum(QSize asked, QSize frame)
 {
-    // The same comparisons as Form_Resize, on the outer size in twips.
+    // The same comparisons as Form_Resize, on the outer size in twips and with the same
+    // minimum, lowered or not.
+    const OuterMinimum least = outerMinimum();
     const QSize outer = asked + frame;
     QSize held = asked;
-    if (float(outer.width() * Screen::twipsPerPixelX()) <= kMinOuterWidthTwips)
-        held.setWidth(Screen::pixelsCoveringX(kMinOuterWidthTwips) - frame.width());
-    if (float(outer.height() * Screen::twipsPerPixelY()) <= kMinOuterHeightTwips)
-        held.setHeight(Screen::pixelsCoveringY(kMinOuterHeightTwips) - frame.height());
+    if (float(outer.width() * Screen::twipsPerPixelX()) <= least.widthTwips)
+        held.setWidth(Screen::pixelsCoveringX(least.widthTwips) - frame.width());
+    if (float(outer.height() * Screen::twipsPerPixelY()) <= least.heightTwips)
+        held.setHeight(Screen::pixelsCoveringY(least.heightTwips) - frame.height());
     return held;
 }
 
@@ -151,7 +205,8 @@
 
 // The first layout pass runs before a window manager has framed the window, so it counts the
 // frame as nothing and holds the client itself to the minimum outer size: a window that
-// opened at 600 pixels is widened to 608 where 606 inside a 2-pixel frame would do, and the
+// opened at 600 pixels is widened to 608 where 606 inside a 2-pixel frame would do (at 96
+// ppi and with the full minimum; a lowered one is overshot in the same way), and the
 // window manager is told a minimum client 2 pixels too large. Once the frame is known, both
 // are put right as a layout pass with that frame would have done. A window the user has
 // resized since is left as it is.
